The solid layer treats an entity with custom_render like any other, although its Render may set its own blend state, texture and stream. An ordinary entity drawn after it can then inherit the wrong blending or be drawn from the wrong vertex buffer, because the loop believes its earlier settings still hold.

After a custom Render, the solid layer should have its vertex format, alpha blending and unlit state back, even when that entity is the last one. The next entity with a texture and quad buffer should get its own texture, filters and stream. Layers without custom entities must draw as they do now.

DrawSolidEntities sets the vertex format, alpha blending and lighting once, before its loop. From then on it relies on last_texture and last_buffer to avoid setting the same texture or stream twice. That works only as long as nothing inside the loop changes those things unnoticed, and the loop calls e->Render for every entity it draws without ever looking at custom_render.

The blend layer already knows about this. For an entity with custom_render it clears last_buffer, because that Render binds its own stream, and it sets the blend states for each ordinary entity because a custom Render may have changed them. The header gives the same contract for the blend layer: such an entity sets its own blend state, texture and stream. The solid layer has no equivalent, so its records can go stale. I can't say from here which classes with custom_render land in the solid layer, and that still has to be checked, but the loop accepts any Entity and should not depend on the answer.

Take three solid entities that share texture T and quad buffer B, where the middle one has custom_render and its Render switches to stream S and ONE/ONE blending. Under the present lines the first entity sets T and B. The third compares equal on both records, so neither SetTexture nor SetStreamSource is called, and it draws from S with additive blending. Under the new lines the solid states are set again right after the middle Render and both records become null. The third entity therefore sets T, its filters and B, and it blends SRCALPHA/INVSRCALPHA.

For two ordinary entities with the same T and B the call sequence stays what it is today: the five state calls in the same order, then one SetTexture with its filters, one SetStreamSource and two Render calls. That matters because the layer is grouped by texture precisely to keep these calls few, and nothing outside the custom case should pay for this change.

I considered copying the blend layer's approach and setting the blend states before each ordinary entity. That would cost extra calls for every solid entity to cover what is probably a rare case, and it would still leave the vertex format and lighting as the custom Render left them. Restoring once, straight after the custom Render, costs something only when such an entity is drawn. It also covers a custom entity at the end of the layer, so the states handed on are the ones this function promises. The price is that lighting is switched off again after a custom entity, which matches how the layer starts.

The texture record needs slightly different treatment from the blend layer. There, a custom entity's texture counts as bound, and that is safe for filters because filters are set for each drawn entity anyway. In the solid layer the filters are set only together with the texture. If I kept last_texture, a following entity with the same texture would skip SetTextureFilters and could inherit whatever the custom Render chose. Setting the record to null makes the next textured entity set both. The comment about a run of entities sharing a texture has to say that a custom Render ends the run, since otherwise it would be false.

To restore the same states that the layer starts with, I want them in one place. A helper, SetSolidStates, sets the vertex format, alpha blending and lighting off, and both the start of the function and the custom case call it. Its blending part is the non-additive case of what the blend layer sets per ordinary entity, so SetBlendStates serves both, with the additive flag deciding between ONE/ONE and alpha. The stream comparison is also identical in the two loops, so BindStream takes it over, updating the caller's last_buffer through a pointer. I leave the texture comparison inline, because only the solid layer ties filters to it and a shared helper would have to report whether anything changed.

Some edges stay deliberately as they are. A solid entity without a quad buffer is still skipped before Render, so it disturbs nothing and needs no restoring, whether or not it has custom_render. An entity without a texture still leaves the current one bound, even after a custom Render. In the blend layer, the check on quad_buffer stays outside BindStream, so an entity without a holder leaves both the stream and its record alone. Depth test and writes belong to the caller according to the header, so I don't reset them here.

A test should draw an ordinary quad, then a custom entity whose Render binds another stream and texture and switches to ONE/ONE with point filters, then a second ordinary quad sharing the first one's texture and buffer. The second quad should come out exactly as it does when the custom entity is absent, in a spot the custom one does not cover. A second case with the custom entity last should find alpha blending and the sprite format in force afterwards. The existing drawing of ordinary solid and blend quads should not change at all.

@@ -13,6 +13,28 @@
   return e->state == STATE_FINISHED || (e->hidden && !show_hidden);
 }
 
+// Additive sprites blend ONE/ONE, the others by alpha.
+void SetBlendStates(IDirect3DDevice8* device, bool additive) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+}
+
+// What the solid layer sets before its first entity and again after each custom Render.
+void SetSolidStates(IDirect3DDevice8* device) {
+  device->SetVertexShader(kSpriteFvf);
+  SetBlendStates(device, false);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
+// Sets the stream only when it differs from *last_buffer, the caller's record of the last one.
+void BindStream(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer,
+                const IDirect3DVertexBuffer8** last_buffer) {
+  if (buffer == *last_buffer) return;
+  device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
+  *last_buffer = buffer;
+}
+
 }  // namespace
 
 bool ShowsHiddenEntities(const Entity* hero) {
@@ -21,11 +43,7 @@
 
 void DrawSolidEntities(IDirect3DDevice8* device, const std::vector<Entity*>& layer,
                        bool show_hidden) {
-  device->SetVertexShader(kSpriteFvf);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  SetSolidStates(device);
   // Both start as null because the device may hold anything on entry, so the first texture and
   // stream are always set.
   const TextureEntry* last_texture = nullptr;
@@ -34,7 +52,7 @@
     if (Skipped(e, show_hidden)) continue;
     // An entity without a texture leaves the current one bound. The filters change only together
     // with the texture, so the first entity of a run sharing a texture sets them for the whole
-    // run.
+    // run. A custom Render ends the run.
     if (e->texture && e->texture != last_texture) {
       device->SetTexture(0, e->texture->texture);
       last_texture = e->texture;
@@ -44,11 +62,15 @@
     // here keeps the record true.
     if (!e->quad_buffer) continue;
     IDirect3DVertexBuffer8* buffer = e->quad_buffer->buffer;
-    if (buffer != last_buffer) {
-      device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
-      last_buffer = buffer;
+    BindStream(device, buffer, &last_buffer);
+    e->Render(device, buffer);
+    if (e->custom_render) {
+      // Its Render may leave its own states, texture and stream behind. Forgetting both records
+      // makes the next entity that has a texture and a buffer bind its own again.
+      SetSolidStates(device);
+      last_texture = nullptr;
+      last_buffer = nullptr;
     }
-    e->Render(device, buffer);
   }
 }
 
@@ -69,18 +91,13 @@
     } else {
       // The blend states are set for each ordinary entity, since neighbours may differ and a
       // custom Render may have changed them.
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRS_SRCBLEND, e->additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, e->additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+      SetBlendStates(device, e->additive != 0);
       if (e->texture && e->texture != last_texture) {
         device->SetTexture(0, e->texture->texture);
         last_texture = e->texture;
       }
       // Without a quad buffer the bound stream stays as it is, and so does its record.
-      if (e->quad_buffer && buffer != last_buffer) {
-        device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
-        last_buffer = buffer;
-      }
+      if (e->quad_buffer) BindStream(device, buffer, &last_buffer);
     }
     e->Render(device, buffer);
   }
